A depth stream whose device name spells its model in another case than the known-camera table, such as `410A` for `410a`, is recognised as a stream but then listed as an unknown camera, with type 18 and a counted index. It should be listed under the table's own name with that camera's type and index, like a lower-case stream. The model numbers are also spelled out in both stream patterns as well as in the table, so a new model is easily forgotten in one of them. Please rework stream recognition so that the table alone decides which models have streams. Other cameras keep their present names, types, indices and order.

`BuildCameraList` recognises the separate depth and colour streams of some cameras with two regular expressions, and afterwards looks the resulting name up in `kKnownCameraTypes`. Both expressions carry the alternation `410a|415|430|435`. The table has the same four models again, as the last word of the four names with type 21. So one fact, which models show up as streams, is written three times.

The visible fault comes from the case handling between those two steps. The patterns are built with `std::regex::icase`, so `410A` satisfies the `410a` alternative. The depth branch then builds the new name from `m[1].str()`, which is the text as the device spelled it. The table lookup uses `std::wstring::find`, which is case-sensitive, so a name ending in `410A` does not contain the known name ending in `410a`.

Take a depth stream that holds the family word from the pattern, then `410A`, and ends with `Depth`, with scanned value 2. Today it passes `depthPattern`, is renamed to the short prefix plus `410A`, and finds no row in the table. `type` stays 18 and `known` stays false, so `index` becomes 3. The plug-in side is therefore told about an unknown camera instead of a type 21 camera with index 0. The list is sorted by `rankOf(type)`, so the wrong type probably moves the camera in the list as well.

The colour stream of the same device makes this look odder. `colourPattern` also ignores case, so a name with `410A` that ends in `RGB` is skipped as belonging to a listed depth model. One half of the device is treated as a known camera and the other half as an unknown one.

The smallest repair would lower-case the captured text before building the name. That works for `410a` because the table happens to spell it in lower case, but it adds one more silent agreement between the patterns and the table. I prefer that a recognised stream leads to a row of the table and takes its name from that row. Then the spelling in the device name no longer matters after recognition.

I could also keep the regular expressions and generate the alternation from the table. The match would still return only text, or I would have to map capture groups back to rows. Both expressions are also constructed anew on every call of `BuildCameraList`, for what is really three ordered substring conditions. A plain search over the table rows expresses those conditions directly and yields the row at once, so I replace the expressions with `parseStreamName`.

The table already contains what the search needs. The rows with type 21 are exactly the four models in the alternation, and the last word of each name is the model text. I give 21 the name `kStreamCameraType`, with a comment stating that a known name of this type ends with its model number. A future row of that type then takes part in recognition without a second place to update. The price is that this naming rule becomes a requirement, which is why the comment belongs next to the table. The family word comes from `kShortPrefix` through the same `lastWord` helper, so it is not repeated either.

The search has to accept the same names as the patterns. They ask for the family word, then a model somewhere after it, then `depth` or `rgb` at the very end. `parseStreamName` checks the ending first, finds the first family word, and searches for each model from the end of that word. Using the first family word is enough, because any model that follows a later one also follows the first. A model text cannot overlap the ending, since no model ends in a character that begins `depth` or `rgb`.

When a name holds two models, the lazy quantifiers capture the leftmost one after the family word. A loop that stops at the first matching row would follow table order instead, and the table has `430` and `435` before `415`. I therefore keep the smallest position found. A name with `415` followed by `435` still yields the `415` camera. A failed `find` returns `npos`, which is never smaller than the initial `modelPos`, so a missing model needs no separate test.

Two details of the expressions deserve care. A dot in this grammar does not match a line break, so a name with a carriage return or newline in it does not count as a stream today. I keep that with an explicit `find_first_of` check. For case, `foldCase` changes only the ASCII letters, which covers every letter in the words being compared and does not depend on the locale. The folded copy is used for searching only, and the listed name keeps the case it has.

In the loop, a colour stream of a known model is skipped as before. A depth stream is skipped when `scanMap` already contains the known name, and otherwise takes that name. For `410A` this check now asks for the table's spelling, so the stream no longer appears beside an entry that already has the `410a` name. The old code had to build the model text separately, because the match object refers into `name`. The new `camera` pointer refers to a string literal in the table, so assigning to `name` cannot disturb it.

The type and index rules move into `entryFor` without a change in outcome. The first known name found decides the type, type 21 gets index 0, other known types keep the scanned value, and an unknown camera gets type 18 with the value plus one. With these rules, the `410A` example with value 2 now gives the table's `410a` name, type 21 and index 0. A depth stream carrying `435` gives the `435` name with type 21 and index 0, both under the present lines and under the new ones.

The length cut to `kMaxCameraNameChars` stays, because it also limits the name that is listed. Its comment speaks of backtracking patterns, which will no longer be true, so I reword it. `BuildCameraList` keeps its signature, and the camera enumeration that calls it with a filled scan map needs no change. I leave the table lookup case-sensitive: a plain camera name with `410A` that is not a depth or colour stream is still unknown, since loosening that would affect every known name.

A test should pin the `410A` depth stream with a non-zero value, checking name, type and index, and the same stream when the map already holds the `410a` name, which should leave a single entry. It should also keep the skipped `410A` colour stream, a name with two models in an order that differs from the table, and a name with a line break. An unrelated webcam at position 0 should still give type 18 and index 1. These cases cover both the corrected result and the places where a plain search could drift from the old patterns.

@@ -2,7 +2,7 @@
 #include "cameras/CameraDiscovery.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "avcapture/device_provider.h"
 #include "avcapture/device_root.h"
@@ -36,6 +36,12 @@
     {"8086", "0aa5", L"Intel RealSense SR300"},
 };
 
+// The type of the cameras whose depth and colour streams are capture devices of their own. A known
+// name of this type must end with the model number, which is what the stream names carry.
+constexpr int32_t kStreamCameraType = 21;
+// The type of a camera whose name holds no known name.
+constexpr int32_t kUnknownCameraType = 18;
+
 // Looked up in this order, so a name holding two known names gets the first one's type.
 constexpr std::pair<const wchar_t*, int32_t> kKnownCameraTypes[] = {
     {L"Intel RealSense 410a", 21}, {L"Intel RealSense 430", 21},   {L"Intel RealSense 435", 21},
@@ -57,6 +63,59 @@
 // std::stoul throws on text that is not hexadecimal, so table entries must be plain hex digits:
 // "1d27" gives 7463.
 uint16_t hexId(const char* text) { return uint16_t(std::stoul(text, nullptr, 16)); }
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::wstring foldCase(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  return folded;
+}
+
+// The text after the last space, or the whole text when it has none.
+std::wstring_view lastWord(std::wstring_view text) { return text.substr(text.rfind(L' ') + 1); }
+
+bool endsWith(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+struct StreamName {
+  const wchar_t* camera = nullptr;  // the known name of the stream's camera; null: not a stream
+  bool depth = false;               // the name ends as a depth stream's does
+};
+
+// A stream's name holds the family word, after it a known model, and ends with "depth" or "rgb",
+// all in any case. The leftmost model counts. A name with a line break is not a stream's.
+StreamName parseStreamName(const std::wstring& name, std::wstring_view family) {
+  StreamName stream;
+  const std::wstring text = foldCase(name);
+  stream.depth = endsWith(text, L"depth");
+  if (!stream.depth && !endsWith(text, L"rgb")) return stream;
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) return stream;
+  const size_t familyPos = text.find(foldCase(family));
+  if (familyPos == std::wstring::npos) return stream;
+  size_t modelPos = std::wstring::npos;
+  for (const auto& [knownName, knownType] : kKnownCameraTypes) {
+    if (knownType != kStreamCameraType) continue;
+    const size_t pos = text.find(foldCase(lastWord(knownName)), familyPos + family.size());
+    if (pos < modelPos) {
+      modelPos = pos;
+      stream.camera = knownName;
+    }
+  }
+  return stream;
+}
+
+// Type and index of a camera from its listed name and its scanned value.
+CameraNameEntry entryFor(const std::wstring& name, int32_t value) {
+  for (const auto& [knownName, knownType] : kKnownCameraTypes) {
+    if (name.find(knownName) == std::wstring::npos) continue;
+    // Other known types keep the scanned value as index.
+    return {knownType, knownType == kStreamCameraType ? 0 : value};
+  }
+  // Unknown cameras count from 1: capture position 0 gives type 18, index 1.
+  return {kUnknownCameraType, value + 1};
+}
 
 }  // namespace
 
@@ -102,52 +161,29 @@
 std::vector<ListedCamera> BuildCameraList(const CameraScanMap& scanMap) {
   static const std::wstring kVendorPrefix = L"Intel(R) RealSense(TM)";
   static const std::wstring kShortPrefix = L"Intel RealSense";
-  const std::wregex depthPattern(L".*?realsense.*?(410a|415|430|435).*?depth$",
-                                 std::regex::ECMAScript | std::regex::icase);
-  const std::wregex colourPattern(L".*?realsense.*?(410a|415|430|435).*?rgb",
-                                  std::regex::ECMAScript | std::regex::icase);
+  const std::wstring_view streamFamily = lastWord(kShortPrefix);
 
   std::vector<ListedCamera> list;
   for (const auto& [scanned, value] : scanMap.entries()) {
-    // The patterns backtrack: outside text is bounded before it meets them.
+    // Outside text is bounded before it is searched or listed.
     std::wstring name = scanned.substr(0, kMaxCameraNameChars);
-    int32_t index = value;
     // Must run before the table lookup, whose names use the short prefix: "Intel(R) RealSense(TM)
     // 430" becomes "Intel RealSense 430".
     if (auto pos = name.find(kVendorPrefix); pos != std::wstring::npos)
       name.replace(pos, kVendorPrefix.size(), kShortPrefix);
-    std::wsmatch m;
-    if (std::regex_match(name, m, depthPattern)) {
-      // "Intel RealSense Depth Camera 435 Depth" captures "435" and becomes "Intel RealSense 435".
-      // The text is built separately because m refers into name, which the assignment below
-      // changes.
-      std::wstring model = L"Intel RealSense " + m[1].str();
-      if (scanMap.contains(model)) continue;  // already found on USB
-      name = model;
-    } else if (std::regex_match(name, colourPattern)) {
+    if (const StreamName stream = parseStreamName(name, streamFamily); stream.camera) {
       // The colour stream of a listed depth model is not a camera of its own here.
-      continue;
+      if (!stream.depth) continue;
+      // The depth stream stands for the camera and takes its known name, so a model spelled
+      // "410A" is listed, and looked up below, as "410a".
+      if (scanMap.contains(stream.camera)) continue;  // already found under its known name
+      name = stream.camera;
     }
     if (name.empty()) continue;
 
-    int32_t type = 18;
-    bool known = false;
-    for (const auto& [knownName, knownType] : kKnownCameraTypes) {
-      if (name.find(knownName) != std::wstring::npos) {
-        type = knownType;
-        known = true;
-        break;
-      }
-    }
-    if (known) {
-      // Other known types keep the scanned value as index.
-      if (type == 21) index = 0;
-    } else {
-      // Unknown cameras count from 1: capture position 0 gives type 18, index 1.
-      index = value + 1;
-    }
+    const CameraNameEntry entry = entryFor(name, value);
     // A later camera of the same name overwrites the table entry but is listed again.
-    list.push_back({name, {type, index}, rankOf(type)});
+    list.push_back({name, entry, rankOf(entry.type)});
   }
   // Stability keeps cameras of equal rank in scan order.
   std::stable_sort(list.begin(), list.end(), [](const ListedCamera& a, const ListedCamera& b) { return a.rank < b.rank; });
